When the dark palette test finds a text that does not stand out, the failure gives only a name, the text and a ratio. It does not say which colours were drawn, or that nothing of the text showed at all, and a nameless widget cannot be identified. The measured texts of a screen are not recorded beside its picture either. Failures should name the colours or say that no pixel shows, each screen's measurements should be kept with its picture, and unreadable texts should be marked. The measurement itself should also be tested on known colours, since every verdict rests on it.

The test decides whether a text is readable by drawing the window twice, once with the text and once with spaces in its place. It compares the pixels that differ. `TextContrast` reduces that comparison to one `double`, the highest contrast ratio among the changed pixels, and `CheckTexts` compares that number with 4.5. Everything else the comparison finds out is dropped at the `return`.

That loss matters when the test fails. A fault reads as the object name, up to 40 characters of text, and a ratio with two decimals. Whoever reads it learns that a text is too weak, but not whether the text colour or the background is the wrong one. In a test about a palette that is the first question, and the two pixel values that answer it are already in hand as `a` and `b`.

There is a second, less obvious problem. If no pixel changes when the text is taken away, `best` keeps its initial 0.0 and the fault says 0.00:1. No two colours have that ratio, because the contrast ratio starts at 1. The number really means that the text is covered, or is drawn in exactly its background's colour. It is right that this fails, but the message should say so instead of giving an impossible ratio.

The third gap is the measurement itself. The cases here apply it to the program's own screens, where the expected answer is always "readable". If the comparison broke so that it always gave a high ratio, those cases would still pass. A test that relies on its own measuring code should show that this code also says no.

I therefore let the measurement return a small struct, `TextMeasure`, with the name, the text, the rectangle, the best ratio, the two colours that give it and the count of changed pixels. Adding output parameters to `TextContrast` would also carry the colours out, but the report and the marked picture need the same values again for a whole screen, so a list of records suits them better. `IsReadable` holds the comparison with `MIN_CONTRAST`, which is still 4.5, so the verdict for any text is the one it gets today.

`CheckTexts` currently collects, measures and asserts in one function, so a known unreadable text cannot go through it without failing the run. I split the walk over the widgets into `MeasureTexts`, which asserts nothing and takes the window as a parameter. The skip rules stay with the walk: invisible, disabled and blank widgets are passed over, and so is anything with less than 4 pixels of width or height left on the window. `CheckTexts` keeps both of its checks, that some text was found and that there are no faults.

`Describe` writes one line per text. Take a label named `weak` with the text "Sample" in #c0c0c0 on white. If a pixel in the core of a glyph has the full text colour, the present message is `weak "Sample": 1.82:1`. The new one is `weak "Sample": 1.82:1, #c0c0c0 on #ffffff`, followed by the pixel count. For a label named `covered` that lies under an opaque widget, today's `covered "Sample": 0.00:1` becomes `covered "Sample": no pixel of it shows`.

Two details of that line need care. A widget without an object name would still give an empty name, so the class name takes its place. Texts may also contain line breaks, which would break a report of one line per text, so `Describe` collapses white space before it cuts the text to 40 characters. Both touch only what is reported and not what is measured.

The report goes beside the picture that `Save` already writes, as a `.txt` file with the same base name. It lists the readable texts too, because a ratio just above the limit is worth seeing before it drops below. When a screen has faults, a second picture ending in `-faults.png` frames them in red. I remove any such picture before deciding whether to write one, since the output folder lies under the build folder and a leftover from an earlier failing run would mislead.

`SaveReport` runs before the assertions in `CheckTexts`, because `QVERIFY2` returns at the first failure, and a failing screen is where the files are most useful. It runs after the measuring, when `SwapText` has put the texts back, so the framed picture shows the screen with its texts. The path building moves out of `Save` into `OutputPath`, so that all the files end up in the same folder.

For the known colours I build samples in a separate widget and not on the main window. The program's layout and style sheets then have no say in the result. The widget has `Qt::WA_DontShowOnScreen` set, so its children count as visible for the walk without another window taking activation from the program. The new cases run after the existing ones, so the program's screens are exercised in the same order as before.

The expectations must not depend on how a font is smoothed. Smoothing blends the text colour with the background, so it can lower the measured contrast but should not raise it above the ratio of the two pure colours. That makes the unreadable rows firm: #777777 on white has a full ratio of about 4.48, just under the limit, so it has to fail. For the readable rows I take black on white, at 21:1, and white on a dark grey, at about 16.7:1, which leave ample room at a bold 40 pixel size. I do not add a row just above 4.5, because it would rely on a pixel that is covered completely.

Each colour pair runs for a label, a button and a line edit, because `SwapText` and `TextOf` have a separate branch for each of them. The case pins down the verdict, the upper bound on the ratio, whether any pixel changed, and that the widget holds its text again afterwards. White on white is the row where no pixel may change.

The last case checks the selection on a mixed panel. It has a readable, a weak, a covered, a hidden and a disabled label, and one that lies below the window's edge. Only the first three should be measured, and only the weak and the covered ones should be faults. For the weak label I check its name and the background colour in the message, but not the text colour or the pixel count, because those depend on the font.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -29,6 +31,23 @@
 {
 QString g_DesktopError;
 const char* const DESKTOP_PALETTE_ARGUMENT = "--desktop-palette";
+// WCAG AA for text.
+const double MIN_CONTRAST = 4.5;
+
+// What is drawn of one text: the best contrast among the pixels it changes,
+// the two colours that give it, and how many pixels it changes.
+struct TextMeasure
+{
+    QString name;
+    QString text;
+    QRect rect;
+    double ratio = 0.0;
+    QColor ink;
+    QColor ground;
+    int pixels = 0;
+
+    bool IsReadable() const { return ratio >= MIN_CONTRAST; }
+};
 
 // The pixels of the window's rectangle, as drawn now.
 QImage Grab(QWidget* window, const QRect& rect)
@@ -78,6 +97,31 @@
     }
     return QString();
 }
+
+// One line of a report or of a failure.
+QString Describe(const TextMeasure& measure)
+{
+    const QString what = QStringLiteral("%1 \"%2\": ").arg(measure.name, measure.text.simplified().left(40));
+    if (measure.pixels == 0) {
+        return what + QStringLiteral("no pixel of it shows");
+    }
+    return what + QStringLiteral("%1:1, %2 on %3, %4 pixels")
+                      .arg(measure.ratio, 0, 'f', 2)
+                      .arg(measure.ink.name(), measure.ground.name())
+                      .arg(measure.pixels);
+}
+
+// The lines of the texts that do not stand out.
+QStringList Faults(const QList<TextMeasure>& measures)
+{
+    QStringList faults;
+    for (const TextMeasure& measure : measures) {
+        if (!measure.IsReadable()) {
+            faults << Describe(measure);
+        }
+    }
+    return faults;
+}
 }
 
 // A dark desktop under the program: qt5ct with its "darker" scheme picks the
@@ -89,7 +133,10 @@
 // on it must stand out from what is drawn behind it by at least 4.5:1 (WCAG
 // AA for text). The text's pixels are those that change when the text is
 // taken away; the contrast is that of the glyphs' cores against the same
-// pixels without them. Pictures go to <build>/dark-desktop/.
+// pixels without them. Pictures go to <build>/dark-desktop/, each with a list
+// of its texts and their contrast, and once more with the unreadable texts
+// framed when there are any. The last cases try the measure itself on widgets
+// whose colours are known.
 class TestDarkPalette : public QObject
 {
     Q_OBJECT
@@ -106,17 +153,51 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    void Save(const QString& name)
+    // The path of a file in the pictures' folder, which is made when missing.
+    static QString OutputPath(const QString& file)
     {
         const QString dir = QString::fromLocal8Bit(qgetenv("KX_BINARY_DIR")) + QStringLiteral("/dark-desktop");
         QDir().mkpath(dir);
-        QVERIFY(m_Window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
-
-    // The contrast of the widget's text against its background, as drawn.
-    double TextContrast(QWidget* widget, const QRect& rect)
-    {
-        QWidget* window = m_Window;
+        return dir + QLatin1Char('/') + file;
+    }
+
+    void Save(const QString& name)
+    {
+        QVERIFY(m_Window->grab().save(OutputPath(name + QStringLiteral(".png"))));
+    }
+
+    // Beside the picture: a line for each text, and the picture with the
+    // unreadable texts framed, if any.
+    void SaveReport(const QString& name, const QList<TextMeasure>& measures)
+    {
+        QFile report(OutputPath(name + QStringLiteral(".txt")));
+        QVERIFY2(report.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(report.errorString()));
+        QPixmap marked = m_Window->grab();
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const TextMeasure& measure : measures) {
+            report.write((Describe(measure) + QLatin1Char('\n')).toUtf8());
+            if (!measure.IsReadable()) {
+                painter.drawRect(measure.rect);
+            }
+        }
+        painter.end();
+        // None stays from an earlier run.
+        const QString faultsPath = OutputPath(name + QStringLiteral("-faults.png"));
+        QFile::remove(faultsPath);
+        if (!Faults(measures).isEmpty()) {
+            QVERIFY(marked.save(faultsPath));
+        }
+    }
+
+    // The widget's text against its background, as drawn on the window.
+    static TextMeasure MeasureText(QWidget* window, QWidget* widget, const QRect& rect)
+    {
+        TextMeasure measure;
+        measure.name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                      : widget->objectName();
+        measure.text = TextOf(widget);
+        measure.rect = rect;
         const QImage with = Grab(window, rect);
         QString text = QString(TextOf(widget).size(), QLatin1Char(' '));
         SwapText(widget, &text);
@@ -130,46 +211,85 @@
         if (edit != nullptr) {
             edit->setPlaceholderText(placeholder);
         }
-        double best = 0.0;
         for (int y = 0; y < with.height() && y < without.height(); ++y) {
             for (int x = 0; x < with.width() && x < without.width(); ++x) {
                 const QRgb a = with.pixel(x, y);
                 const QRgb b = without.pixel(x, y);
-                if (a != b) {
-                    best = qMax(best, CMPalette::ContrastRatio(QColor(a), QColor(b)));
+                if (a == b) {
+                    continue;
+                }
+                ++measure.pixels;
+                const double ratio = CMPalette::ContrastRatio(QColor(a), QColor(b));
+                if (ratio > measure.ratio) {
+                    measure.ratio = ratio;
+                    measure.ink = QColor(a);
+                    measure.ground = QColor(b);
                 }
             }
         }
-        return best;
-    }
-
-    // Every text under root that a user sees.
-    void CheckTexts(QWidget* root, const QString& picture)
-    {
-        QCoreApplication::processEvents();
-        Save(picture);
-        int checked = 0;
-        QStringList faults;
+        return measure;
+    }
+
+    // Every text under root that a user sees on the window.
+    static QList<TextMeasure> MeasureTexts(QWidget* window, QWidget* root)
+    {
+        QList<TextMeasure> measures;
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
         for (QWidget* widget : qAsConst(widgets)) {
             if (!widget->isVisible() || !widget->isEnabled() || TextOf(widget).trimmed().isEmpty()) {
                 continue;
             }
-            const QRect rect = VisibleRect(m_Window, widget);
+            const QRect rect = VisibleRect(window, widget);
             if (rect.width() < 4 || rect.height() < 4) {
                 continue;
             }
-            const double ratio = TextContrast(widget, rect);
-            ++checked;
-            if (ratio < 4.5) {
-                faults << QStringLiteral("%1 \"%2\": %3:1")
-                              .arg(widget->objectName(), TextOf(widget).left(40))
-                              .arg(ratio, 0, 'f', 2);
-            }
-        }
-        QVERIFY2(checked > 0, "no text found");
+            measures << MeasureText(window, widget, rect);
+        }
+        return measures;
+    }
+
+    // Every text under root that a user sees must stand out.
+    void CheckTexts(QWidget* root, const QString& picture)
+    {
+        QCoreApplication::processEvents();
+        Save(picture);
+        const QList<TextMeasure> measures = MeasureTexts(m_Window, root);
+        SaveReport(picture, measures);
+        const QStringList faults = Faults(measures);
+        QVERIFY2(!measures.isEmpty(), "no text found");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A widget with the text "Sample" in known colours, large enough for
+    // glyphs with a core; each row has its own place on the window.
+    static QWidget* AddSample(QWidget* window, const QString& kind, const QString& name, const QColor& ink,
+                              const QColor& ground, int row)
+    {
+        const QString text = QStringLiteral("Sample");
+        QWidget* widget = nullptr;
+        if (kind == QLatin1String("button")) {
+            widget = new QPushButton(text, window);
+        } else if (kind == QLatin1String("edit")) {
+            widget = new QLineEdit(text, window);
+        } else {
+            widget = new QLabel(text, window);
+        }
+        widget->setObjectName(name);
+        widget->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border: none; "
+                                             "font-size: 40px; font-weight: bold;")
+                                  .arg(ink.name(), ground.name()));
+        widget->setGeometry(10, 10 + row * 70, 300, 60);
+        return widget;
+    }
+
+    // Visible to the measure, but no window of the desktop: the program's
+    // own window stays the active one.
+    static void ShowSamples(QWidget* window)
+    {
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->resize(320, 360);
+        window->show();
     }
 
 private slots:
@@ -249,6 +369,78 @@
         name->setText(QStringLiteral("Microscope 1"));
         CheckTexts(screen, QStringLiteral("connection-settings"));
     }
+
+    void knownColours_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("readable");
+        const QColor white(255, 255, 255);
+        const QColor dark(30, 30, 30);
+        for (const char* name : {"label", "button", "edit"}) {
+            const QString kind = QString::fromLatin1(name);
+            QTest::addRow("%s: black on white", name) << kind << QColor(0, 0, 0) << white << true;
+            QTest::addRow("%s: white on dark", name) << kind << white << dark << true;
+            // 4.48:1, just under the limit.
+            QTest::addRow("%s: grey on white", name) << kind << QColor(119, 119, 119) << white << false;
+            QTest::addRow("%s: dark on dark", name) << kind << QColor(48, 48, 48) << dark << false;
+            QTest::addRow("%s: white on white", name) << kind << white << white << false;
+        }
+    }
+
+    void knownColours()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(bool, readable);
+        QWidget window;
+        QWidget* sample = AddSample(&window, kind, QStringLiteral("sample"), ink, ground, 0);
+        ShowSamples(&window);
+        const QList<TextMeasure> measures = MeasureTexts(&window, &window);
+        QCOMPARE(measures.size(), 1);
+        const TextMeasure measure = measures.first();
+        QVERIFY2(measure.IsReadable() == readable, qPrintable(Describe(measure)));
+        QCOMPARE(measure.pixels > 0, ink != ground);
+        // Smoothed glyphs blend the two colours: never more than their own contrast.
+        QVERIFY2(measure.ratio <= CMPalette::ContrastRatio(ink, ground) + 0.01, qPrintable(Describe(measure)));
+        // The measure gives the text back.
+        QCOMPARE(TextOf(sample), QStringLiteral("Sample"));
+    }
+
+    void faultsOfMixedPanel()
+    {
+        const QString label = QStringLiteral("label");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor weak(192, 192, 192);
+        QWidget window;
+        AddSample(&window, label, QStringLiteral("readable"), black, white, 0);
+        AddSample(&window, label, QStringLiteral("weak"), weak, white, 1);
+        QWidget* covered = AddSample(&window, label, QStringLiteral("covered"), black, white, 2);
+        AddSample(&window, label, QStringLiteral("hidden"), weak, white, 3)->hide();
+        AddSample(&window, label, QStringLiteral("disabled"), weak, white, 4)->setEnabled(false);
+        // Below the window's lower edge.
+        AddSample(&window, label, QStringLiteral("outside"), weak, white, 10);
+        auto* cover = new QLabel(&window);
+        cover->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
+        cover->setGeometry(covered->geometry());
+        ShowSamples(&window);
+
+        const QList<TextMeasure> measures = MeasureTexts(&window, &window);
+        QStringList names;
+        for (const TextMeasure& measure : measures) {
+            names << measure.name;
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("readable"), QStringLiteral("weak"), QStringLiteral("covered")}));
+        const QStringList faults = Faults(measures);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults.at(0).startsWith(QStringLiteral("weak \"Sample\": ")) &&
+                     faults.at(0).contains(QStringLiteral(" on #ffffff")),
+                 qPrintable(faults.at(0)));
+        QCOMPARE(faults.at(1), QStringLiteral("covered \"Sample\": no pixel of it shows"));
+    }
 };
 
 int main(int argc, char** argv)
